The scripted input tests poll each good script for a fixed number of frames and ask whether the source is finished only after the last poll. A source that reports the end too early would still pass, and callers that stop on that report would lose events. The tests should be able to play a script for as long as the source says there is more, and the good scripts should be checked that way too. Also cover overlapping gestures, the shortest drag, frame-by-frame progress, and replacing a loaded script with a good or a bad one.

The good-script test loads each script, polls it `c.frames` times through `run`, compares the text and then expects `source.finished()` to be true. That catches a source which reports its end too late, because the frame count is the last event's frame plus one. It does not catch one which reports its end too early, since nothing asks the question before the last poll.

The tap case shows the gap with real values. `1 tap 50% 25%` is polled 5 times and gives `- | down0@400,150 | - | - | up0@400,150`. Suppose the source took the end of the script from the frame written on the line, which is 1. It would call itself finished after two polls, with the lift still to come three frames later. After 5 polls `finished()` would be true anyway, so the present check would pass.

This matters because `finished()` promises that every event of the script has been sent. A demo or a test harness that stops on it would probably leave a finger held down if the answer came early. Taps and drags are where this can go wrong, because their last event comes later than the frame that starts their line.

What I want is a second way to play a script, driven by the source's own answer instead of a number in the table. I add `runToEnd`, which polls until `finished()` is true and returns text in the same form as `run`. With the faulty source from the tap example, it would return `- | down0@400,150`, which differs from the expected text. With a correct source, it returns the same five frames as before.

I build it on `run(source, 1)`, so the formatting of events stays in one place. The alternative is to call `finished()` inside `run` before every poll, but `run` is also used on refused scripts, where there is nothing to send, and for playing only the start of a script. Mixing both duties would need a flag at each call, so a separate helper reads better.

Two details of the helper need care. It always polls at least once, so the empty script still gives `-`, the text its table entry already expects. It also stops at `kMaxFrames`, which is 100, because a source that never finishes would otherwise hang the test program. At that limit the returned text is far longer than any expected text here, so the comparison fails, and the output shows what happened.

In the good-script loop I keep the fixed-count check and the `finished()` check, then load the same script again and compare `runToEnd` with the same expected text. The two checks complement each other: the first does not depend on `finished()` for its length, and the second does. Loading again also confirms for every entry that a played source starts over at frame 0, without any new columns in the table.

The table also needs scripts where the end is harder to find. In `0 drag 1 0 0 40 20 4` followed by `1 tap 5 6`, the drag sends its lift in frame 5, while the tap on the later line is over in frame 4. A source that looked only at the last line would stop one frame short. The drag moves by (10, 5) each frame, and in frames 1 and 4 its move comes before the tap's event, because events of one frame go out in line order.

The other new entry is a drag over a single frame, `0 drag 2 0 100% 50% 0 1`. Its only move is also its last, so on a screen of 800 by 600 it goes from (0, 600) straight to (400, 0) and lifts there one frame later. It also mixes pixels and percentages within each point, which the existing drag entry does not do. All these values are exact in floating point, so comparing text is safe.

The bad-script loop has a similar blind spot. Each bad script goes into a fresh source, so `- | -` would come back even if a refusal left an earlier script in place. I load `0 back` and `1 quit` first. A source that kept them and started over would then give `back | quit`, and the existing comparison would fail. The header says that a source sends nothing after a bad script, so the expected text stays as it is.

A separate test covers what strings per frame cannot show. It reuses one vector across three polls, because the interface says that `poll` appends, and expects 1, 1 and then 3 events. Before each poll it checks `frame()` and that `finished()` is false, including around the empty frame 1. Then it replaces a drag after two of its frames with `1 back`, and expects `- | back`, so neither the remaining moves nor the lift may leak into the new script.

The last check after loading a file can use `runToEnd` as well. The file holds only `0 back`, so the result is still `back`, but the check now also requires the source to finish after that single frame, although it held a longer script before. The comment at the top has to mention the second helper and the new test. I leave out what `error()` holds after a successful load, because the header does not clearly promise it, and I do not want to pin down a guess.

@@ -1,9 +1,11 @@
 /*
  * Loads short text scripts into ScriptedInputSource and checks the events it gives out, one poll
  * for each frame. The run helper polls a number of frames and writes them as one string through
- * describe, so each case is a script beside its expected text. Good scripts show how tap and drag
- * unfold over frames; bad ones must be refused whole, with the line named. The last test covers
- * percentages after a change of screen size, and loading from files.
+ * describe, so each case is a script beside its expected text; runToEnd does the same for as long
+ * as the source says it is not finished. Good scripts show how tap and drag unfold over frames; bad
+ * ones must be refused whole, with the line named. A test of single steps covers the frame counter,
+ * the end of a script and its replacement halfway. The last test covers percentages after a change
+ * of screen size, and loading from files.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     return all;
 }
 
+// Far more frames than any script here needs. It keeps a source that never finishes from hanging
+// the test; the text is then much too long and the comparison fails.
+constexpr int kMaxFrames = 100;
+
+// Like run, but polls until the source says it is finished. It polls at least once, so a script
+// without events gives "-".
+std::string runToEnd(ScriptedInputSource& source) {
+    std::string all = run(source, 1);
+    for (int f = 1; f < kMaxFrames && !source.finished(); ++f) all += " | " + run(source, 1);
+    return all;
+}
+
 TEST(ScriptedInput, GoodLines) {
     struct Case {
         const char* script;
@@ -60,6 +74,11 @@
         {"0 down 2 10 20\n1 move 2 11 21\n2 up 2 12 22", 3, "down2@10,20 | move2@11,21 | up2@12,22"},
         {"1 tap 50% 25%", 5, "- | down0@400,150 | - | - | up0@400,150"},
         {"0 drag 1 0 0 30 60 3", 5, "down1@0,0 | move1@10,20 | move1@20,40 | move1@30,60 | up1@30,60"},
+        // The shortest drag: its only move goes straight to the end point.
+        {"0 drag 2 0 100% 50% 0 1", 3, "down2@0,600 | move2@400,0 | up2@400,0"},
+        // Two gestures at once. The drag on the first line outlasts the tap on the second.
+        {"0 drag 1 0 0 40 20 4\n1 tap 5 6", 6,
+         "down1@0,0 | move1@10,5 down0@5,6 | move1@20,10 | move1@30,15 | move1@40,20 up0@5,6 | up1@40,20"},
         {"0 focus 0\n0 pause 1\n0 back\n1 pause 0\n1 focus 1\n1 quit", 2,
          "focus0 pause1 back | pause0 focus1 quit"},
         // Comments, blank lines, tabs, CRLF, numbers with fractions and signs, lines out of frame order.
@@ -73,6 +92,10 @@
         // Each frame count is the last event's frame plus one, so the source must be finished as
         // soon as that event is out.
         EXPECT_TRUE(source.finished()) << c.script;
+        // Nor may it be finished any sooner: loaded again and played until it says so, the script
+        // must give the same frames.
+        ASSERT_TRUE(source.load(c.script)) << c.script << ": " << source.error();
+        EXPECT_EQ(runToEnd(source), c.events) << c.script;
     }
 }
 
@@ -104,6 +127,8 @@
     };
     for (const Case& c : cases) {
         ScriptedInputSource source({800, 600});
+        // A good script goes first, so the refusal also has to drop what was loaded before.
+        ASSERT_TRUE(source.load("0 back\n1 quit")) << source.error();
         EXPECT_FALSE(source.load(c.script)) << c.script;
         // Only a part of the message is compared, so most cases give just its beginning.
         EXPECT_NE(source.error().find(c.error), std::string::npos) << c.script << " -> " << source.error();
@@ -113,6 +138,35 @@
     ScriptedInputSource source;
     EXPECT_FALSE(source.load("0 " + std::string(5000, 'z')));
     EXPECT_LT(source.error().size(), 120u);
+}
+
+TEST(ScriptedInput, StepsFrameByFrameAndIsReplacedHalfway) {
+    ScriptedInputSource source({800, 600});
+    EXPECT_TRUE(source.finished()) << "without a script nothing is left to send";
+
+    // Frame 1 is empty, but the source is not finished there: frame 2 still has events.
+    ASSERT_TRUE(source.load("0 down 0 1 2\n2 up 0 3 4\n2 back")) << source.error();
+    // One vector for all polls: poll appends, so the events sent earlier must stay in front.
+    std::vector<InputEvent> events;
+    const std::size_t counts[] = {1, 1, 3};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(source.frame(), f);
+        EXPECT_FALSE(source.finished()) << "before frame " << f;
+        source.poll(events);
+        ASSERT_EQ(events.size(), counts[f]) << "after frame " << f;
+    }
+    EXPECT_TRUE(source.finished());
+    EXPECT_EQ(describe(events[0]), "down0@1,2");
+    EXPECT_EQ(describe(events[1]), "up0@3,4");
+    EXPECT_EQ(describe(events[2]), "back");
+
+    // A new script in the middle of a drag: the moves and the lift still to come go with the old one.
+    ASSERT_TRUE(source.load("0 drag 1 0 0 30 60 3")) << source.error();
+    EXPECT_EQ(run(source, 2), "down1@0,0 | move1@10,20");
+    EXPECT_FALSE(source.finished());
+    ASSERT_TRUE(source.load("1 back")) << source.error();
+    EXPECT_EQ(source.frame(), 0);
+    EXPECT_EQ(runToEnd(source), "- | back");
 }
 
 TEST(ScriptedInput, PercentResolvesAgainstTheScreenWhenSentAndFilesLoad) {
@@ -150,7 +204,7 @@
     EXPECT_TRUE(source.loadFile(path));
     // The source had already played two frames and refused several files, yet the event for frame
     // 0 comes with the next poll: a good load starts again from the beginning.
-    EXPECT_EQ(run(source, 1), "back");
+    EXPECT_EQ(runToEnd(source), "back");
     std::remove(path.c_str());
 }
 
